The state file test should show that a saved output level takes effect when no setting overrides it, and should compare both stereo channels. Today a renderer that ignored the saved level, or went wrong only in the right channel, would still pass.

The state block holds drive 0, hiss 0 and output -6, but the test only ever runs it together with `--set output=0`. The reference run sets drive and hiss and leaves output alone, so the two renders can only match if output=0 equals the default, which it probably does. That means the state's -6 never influences a result that is checked. If the renderer dropped the output value while loading the state, both runs would still use 0 and the test would pass. The ordering that the test is named after is then not really shown, because nothing proves there was a value for `--set` to replace.

The final comparison also reads only channel 0, although the input is stereo noise. Suppose sample 10 of channel 1 is 0.1 in one render and 0.2 in the other, while channel 0 agrees: the present loop passes. With a loop over both channels, the assertion fails and prints "1 10". I need to assert the channel count of both buffers first, so that the loop never reads a channel that is absent.

For the missing output value, I render the state on its own and compare it with drive=0, hiss=0 and output=-6 given through `--set`. With the value loaded, `samplesThatDiffer` returns 0. With the value lost, one render would use the default output and the other -6 dB, roughly a factor of two if the default is 0, so the count would be far from 0. I prefer this to merely asserting that the state-only render differs from the overridden one, because a wrongly loaded level would also differ. The exact match pins the value itself.

`readAudioFile` returns an empty buffer when it cannot read a file, and two empty buffers would count as equal. The state-only render therefore has to have the input's 6000 samples before the comparison means anything. The new pair of runs can share `output` and `viaSet` with the later pair, provided its files are read before the later runs write to the same paths. Hiss is 0 in these runs, which should keep exact comparison safe, as the existing check already assumes.

@@ -385,7 +385,8 @@
 
 TEST_F (Renderer, StateFileIsLoadedBeforeTheSettings)
 {
-    // A state with drive 0 and hiss 0 renders like the same values given with --set.
+    // A state with drive 0, hiss 0 and output -6 renders like the same values given with --set, and
+    // a --set beside it replaces the state's value.
     const auto state = ferrovox::test::makeStateBlock ({ { "drive", 0.0f }, { "hiss", 0.0f }, { "output", -6.0f } });
     // The name keep.txt is filtered out by leftovers(), and the state is read from it whatever its
     // extension.
@@ -394,6 +395,17 @@
 
     writeWav (input, makeNoise (2, 6000, 5));
     const auto viaSet = folder.getChildFile ("set.wav");
+
+    // First the state alone: its output of -6 has to arrive, or the later --set replaces nothing.
+    ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), input.getFullPathName(), output.getFullPathName() })
+                   .exitCode, 0);
+    ASSERT_EQ (runRenderer ({ "--set", "drive=0", "--set", "hiss=0", "--set", "output=-6", input.getFullPathName(),
+                              viaSet.getFullPathName() }).exitCode, 0);
+    const auto alone = readAudioFile (output);
+    ASSERT_EQ (alone.getNumSamples(), 6000);
+    EXPECT_EQ (samplesThatDiffer (alone, readAudioFile (viaSet)), 0);
+
+    // Then the state with its output replaced by --set.
     ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), "--set", "output=0", input.getFullPathName(),
                               output.getFullPathName() }).exitCode, 0);
     ASSERT_EQ (runRenderer ({ "--set", "drive=0", "--set", "hiss=0", input.getFullPathName(), viaSet.getFullPathName() })
@@ -402,9 +414,11 @@
     const auto a = readAudioFile (output);
     const auto b = readAudioFile (viaSet);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    // Only channel 0 is compared.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_EQ (a.getNumChannels(), 2);
+    ASSERT_EQ (b.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST_F (Renderer, InterruptedRenderLeavesTheOldOutputAndNoTemporaryFile)
